Turning an alpha region into a QRegion costs more than it should for large masks. CDibPainter::ToQRegion asks for a separate, re-sorted list of runs on each call, although CAlphaRegion normally already holds its runs in a regular order: bottom row first, left to right within a row. A detailed window mask can hold thousands of runs, so this is wasted memory and time whenever a window shape is built. Regions whose runs are in that usual order should convert without the second list. The resulting QRegion must stay the same for any region, including empty ones and ones whose runs were added in another order.

ToQRegion starts by calling region.SortedRuns(), which returns a std::vector<CRect> by value. Each call therefore allocates a vector as long as the run list and fills it, and probably sorts it as well, before the first band is built. On top of that, rects reserves room for the same number of QRects. For a mask with soft or ragged edges the run count grows with the picture's height and with the gaps in each row, so the extra list is a real part of the cost.

The sorted list is mostly unnecessary because of how CAlphaRegion keeps its runs. Its documented order is the order in which they were found: the bottom row of the picture first, and left to right within a row. The band loop wants top to bottom, and also left to right within a row. Only the order of the rows is reversed, so reading the rows from the back of Runs() gives the sequence that sorting would give. Runs() returns a const reference, so reading it copies nothing.

I can't simply walk the whole vector backwards, because that would also reverse the runs inside each row, and the region needs its rectangles left to right within a band. Instead I step back one row at a time: i moves down to the first run of the row while end stays just past its last run. The rest of the loop then still works on the half-open range from i to end with ascending left values. The join test, which compares bandSize with end - i and the band's bottom with runs[i].top, needs no change.

AddRun is public, so nothing forces a region's runs into the found order. I don't want a faster path that quietly gives a wrong region when someone adds rows from the top down. A small check, InFoundOrder, uses std::adjacent_find to look for a neighbouring pair where top increases, or where top is equal and left fails to increase. If it finds one, ToQRegion falls back to SortedRuns() and walks forward as it does now. The check is one linear pass without allocation, and on an unordered list it stops at the first bad pair.

The strictness on left is deliberate. If two runs in the same row shared a left value, their relative order after sorting would depend on how SortedRuns treats ties, and I would rather leave that case to it than guess. When every pair is strictly ordered, there is only one possible sorted sequence, so the row-wise walk must match it exactly.

Take a picture of three rows, where rows 0 and 2 have one run from 0 to 4, and row 1 has runs 0 to 2 and 3 to 4. The found order has tops 2, 1, 1, 0. Today the sorted copy has tops 0, 1, 1, 2, and the loop visits the ranges 0 to 1, 1 to 3 and 3 to 4. With the new walk no copy is made: the ranges in the original vector are 3 to 4, 1 to 3 and 0 to 1. Both visit row 0, then row 1 with its left run first, then row 2.

If the same runs are added top row first, their tops are 0, 1, 1, 2. The first pair already has an increasing top, so InFoundOrder returns false and the SortedRuns() path gives today's result. An empty region counts as ordered, but the loop condition done < runs.size() is false at once, so no rectangle is produced. The index runs.size() - done - 1 is evaluated only inside the loop, so it cannot wrap around.

The loop now needs to count progress in a way that works in both directions, so done holds the number of runs already taken and grows by end - i after each row. The signature and the result stay as they are, so the skin scaling code that shapes windows needs no change. A test should build the three-row mask in both orders and expect equal regions, with the gap in row 1 left out. The existing check that a default CAlphaRegion gives an empty QRegion should keep passing.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -65,6 +66,17 @@
     // give wrapped rows 70..89, which the mirror shows as picture rows 10..29.
     painter.drawImage(QRectF(0, 0, w, h), wrapped, QRectF(sx, image.GetHeight() - sy - sh, sw, sh));
     painter.restore();
+}
+
+// True when the runs lie in the order an image scan finds them: bottom row first, left to right
+// within a row. Two runs of one row with the same left edge do not count as ordered, so for
+// ordered runs there is exactly one sorted sequence.
+bool InFoundOrder(const std::vector<CRect>& runs)
+{
+    const auto outOfOrder = [](const CRect& a, const CRect& b) {
+        return a.top < b.top || (a.top == b.top && a.left >= b.left);
+    };
+    return std::adjacent_find(runs.begin(), runs.end(), outOfOrder) == runs.end();
 }
 
 } // namespace
@@ -158,15 +170,27 @@
 {
     // QRegion wants y-x banded rectangles; rows with the same runs as the
     // row above join its band, which keeps large masks cheap.
-    const std::vector<CRect> runs = region.SortedRuns();
+    // Runs in found order need no sorted copy: taking their rows from the back gives the same
+    // sequence. Runs in any other order go through SortedRuns.
+    const std::vector<CRect>& found = region.Runs();
+    const bool bottomUp = InFoundOrder(found);
+    const std::vector<CRect> sorted = bottomUp ? std::vector<CRect>() : region.SortedRuns();
+    const std::vector<CRect>& runs = bottomUp ? found : sorted;
     std::vector<QRect> rects;
     rects.reserve(runs.size());
     size_t bandStart = 0; // first rectangle of the band rows are added to
-    size_t i = 0;
-    while (i < runs.size()) {
-        size_t end = i;
-        while (end < runs.size() && runs[end].top == runs[i].top)
-            ++end;
+    size_t done = 0; // number of runs already taken
+    while (done < runs.size()) {
+        // The next row down is runs[i] up to, not including, runs[end]; left to right either way.
+        size_t i = bottomUp ? runs.size() - done - 1 : done;
+        size_t end = i + 1;
+        if (bottomUp) {
+            while (i > 0 && runs[i - 1].top == runs[i].top)
+                --i;
+        } else {
+            while (end < runs.size() && runs[end].top == runs[i].top)
+                ++end;
+        }
         const size_t bandSize = rects.size() - bandStart;
         // bandSize > 0 keeps the first row from joining an empty band.
         bool joins = bandSize == end - i && bandSize > 0 && rects[bandStart].bottom() + 1 == runs[i].top;
@@ -180,7 +204,7 @@
             for (size_t k = i; k < end; ++k)
                 rects.emplace_back(QPoint(runs[k].left, runs[k].top), QPoint(runs[k].right - 1, runs[k].top));
         }
-        i = end;
+        done += end - i;
     }
     QRegion result;
     // No runs leave the region empty.
